The stereo golden test plays the song with the chord on the left channel and the noise with NaN and infinite bursts on the right. The left channel therefore never meets a burst, and a fault in handling one there, or its spread to the right, would go unnoticed. The test should also cover the song with the two signals exchanged, held to the same mono renderings bit for bit, with the same automation count. When a channel differs, the failure should say how many samples differ and where the first one is, and the remaining checks should still run.

The stereo test claims that each channel gives the bits of a mono instance of its own, but it establishes this for one arrangement only. The stereo performer has Signal::kChord on its first input and Signal::kNoiseWithBursts on its second, with prior outputs of 0.25f and 0.5f. NaN and infinite samples therefore reach the right channel and never the left. The claim is about both channels, so the arrangement should not decide what gets tested.

The bit comparison with the mono instances already catches part of what could go wrong. If the chord leaked into the right output, that output would no longer match the mono instance that plays the noise on its first input. If a burst leaked from right to left, the left output would stop matching and would probably stop being finite. What escapes is a fault that needs a burst on the left: a recovery step that exists only for the second channel, or a NaN that travels from left to right.

A concrete case shows the gap. Suppose the left channel keeps a NaN in its filter state after a burst, while the right channel clears it. Today the left output carries only the chord, every sample is finite, the right output has its 47 non-finite samples, and the test passes. With a second stereo instance that has the noise on the left, that output contains non-finite samples beyond the 47 of the bursts. Both the comparison with the mono noise rendering and the count then fail.

The exchanged arrangement needs no new reference rendering. The mono instance called right already plays the noise on its first input over a prior output of 0.5f, and the one called left plays the chord over 0.25f. If the exchanged stereo performer gets the prior outputs 0.5f and 0.25f, its left output must equal r.outputs[0] and its right output must equal l.outputs[0]. The prior outputs have to be exchanged together with the signals, because an accumulating call adds to them and the bits would otherwise differ for a reason that has nothing to do with the plug-in.

I prefer a fourth performer in the same playScenario call to a separate test. The call plays all performers block by block with the same parameter changes and transport, so one run serves both arrangements and the two mono renderings are made once. I put the new performer last, which leaves the indices of the existing three alone. The hash kStereoGoldenHash still belongs to the original arrangement. I do not record a second hash, because equality with the mono outputs already fixes each sample of the exchanged rendering.

The comparison loop also needs rework before it can serve four outputs. It stops at the first differing sample through ASSERT_EQ, so a fault on the left hides the state of the right channel, and the checks of the automation and the hash are never reached. It checks the length of s.outputs[0] only, yet it indexes s.outputs[1], l.outputs[0] and r.outputs[0] with the same i. If one of those were shorter, the loop would read past its end instead of failing cleanly.

A small function, expectSameBits, settles both points. It asserts that the two lengths agree, walks through all samples, counts those whose bits differ and remembers the first. Take a channel where samples 100 and 200 are wrong: the present loop reports sample 100 and ends the test, while the function reports 2 differing samples, the first at 100, with the bits of both values. Its ASSERT_EQ returns only from the function, so the test goes on, and nothing after it indexes one rendering by the length of another.

The comparison must stay on bitsOf rather than on float equality, since a NaN never equals itself and the NaNs among the 47 non-finite samples would all count as differences. The finiteness checks move to a separate count per output. The chord outputs must give 0, which is as strict as the present check of each left sample, and the noise outputs must give 47. That number also has to hold for the exchanged left output, because its bits must equal those of the same mono rendering.

The automation count of the exchanged instance should match as well, since it receives the same song. The remaining risk is that the left channel really does treat a burst differently today. The test's own claim and the shared mono reference say that it should not, and I expect the plug-in probably runs the same code for both channels. The helper names std::vector directly, so the file should include its header too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/integration/support/GoldenScenario.h"
 #include "tests/integration/support/PluginFixture.h"
@@ -31,6 +32,29 @@
   return hex;
 }
 
+// Compares two renderings of one output by the bits of every sample, so that NaNs count as
+// equal to themselves; a failure tells how many samples differ and which is the first.
+void expectSameBits(const std::vector<float>& rendered, const std::vector<float>& expected,
+                    const char* output) {
+  ASSERT_EQ(rendered.size(), expected.size()) << output;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (bitsOf(rendered[i]) == bitsOf(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << output << ", first at sample " << first << ": rendered "
+                           << hexOf(bitsOf(rendered[first])) << ", expected "
+                           << hexOf(bitsOf(expected[first]));
+}
+
+int countNonFinite(const std::vector<float>& samples) {
+  int count = 0;
+  for (const float sample : samples) count += !std::isfinite(sample);
+  return count;
+}
+
 class GoldenRender : public PluginFixture {};
 
 TEST_F(GoldenRender, TheSeededSongRendersToTheRecordedBits) {
@@ -43,40 +67,45 @@
 }
 
 // The song with the chord on the left and noise with NaN and infinite bursts on the right,
-// through the stereo edition and through two mono instances, one per channel, each with
-// that channel on its first input: the same bits, and the same automation.
+// and with the two swapped, each through a stereo instance, and through two mono instances,
+// one per signal, each with that signal on its first input: the same bits, and the same
+// automation.
 TEST(StereoGoldenRender, EachChannelIsTheBitsOfAMonoInstanceOfItsOwn) {
   using golden::Signal;
   TestInstallation monoInstallation(PluginEdition::kMono);
   TestInstallation stereoInstallation(PluginEdition::kStereo);
   monoInstallation.writeBank(emptyBank());
   stereoInstallation.writeBank(emptyBank());
-  host::Host hosts[3];
+  host::Host hosts[4];
   CreatedInstance stereo = stereoInstallation.instantiate(hosts[0]);
   CreatedInstance left = monoInstallation.instantiate(hosts[1]);
   CreatedInstance right = monoInstallation.instantiate(hosts[2]);
-  ASSERT_TRUE(stereo.plugin && left.plugin && right.plugin);
+  CreatedInstance swapped = stereoInstallation.instantiate(hosts[3]);
+  ASSERT_TRUE(stereo.plugin && left.plugin && right.plugin && swapped.plugin);
 
   const std::vector<golden::PerformedOutputs> played = golden::playScenario({
       {&hosts[0], stereo.plugin.get(), {Signal::kChord, Signal::kNoiseWithBursts}, {0.25f, 0.5f}},
       {&hosts[1], left.plugin.get(), {Signal::kChord, Signal::kNoiseWithBursts}, {0.25f, 0.0f}},
       {&hosts[2], right.plugin.get(), {Signal::kNoiseWithBursts, Signal::kChord}, {0.5f, 0.0f}},
+      {&hosts[3], swapped.plugin.get(), {Signal::kNoiseWithBursts, Signal::kChord}, {0.5f, 0.25f}},
   });
   const golden::PerformedOutputs& s = played[0];
   const golden::PerformedOutputs& l = played[1];
   const golden::PerformedOutputs& r = played[2];
+  const golden::PerformedOutputs& w = played[3];
   ASSERT_EQ(s.outputs[0].size(), static_cast<std::size_t>(3 * 44100));
-  int nonFiniteRight = 0;
-  for (std::size_t i = 0; i < s.outputs[0].size(); ++i) {
-    ASSERT_EQ(bitsOf(s.outputs[0][i]), bitsOf(l.outputs[0][i])) << "left, sample " << i;
-    ASSERT_EQ(bitsOf(s.outputs[1][i]), bitsOf(r.outputs[0][i])) << "right, sample " << i;
-    ASSERT_TRUE(std::isfinite(s.outputs[0][i])) << "left, sample " << i;
-    nonFiniteRight += !std::isfinite(s.outputs[1][i]);
-  }
-  EXPECT_EQ(nonFiniteRight, 47);  // the bursts themselves, passed on by the dry share
+  expectSameBits(s.outputs[0], l.outputs[0], "left");
+  expectSameBits(s.outputs[1], r.outputs[0], "right");
+  expectSameBits(w.outputs[0], r.outputs[0], "swapped, left");
+  expectSameBits(w.outputs[1], l.outputs[0], "swapped, right");
+  EXPECT_EQ(countNonFinite(s.outputs[0]), 0);
+  EXPECT_EQ(countNonFinite(s.outputs[1]), 47);  // the bursts, passed on by the dry share
+  EXPECT_EQ(countNonFinite(w.outputs[0]), 47);
+  EXPECT_EQ(countNonFinite(w.outputs[1]), 0);
   EXPECT_GT(s.result.automations, 0);
   EXPECT_EQ(s.result.automations, l.result.automations);
   EXPECT_EQ(s.result.automations, r.result.automations);
+  EXPECT_EQ(s.result.automations, w.result.automations);
   EXPECT_EQ(s.result.hash, kStereoGoldenHash) << "rendered " << hexOf(s.result.hash);
 }
 
